When the fixture folder is missing, the bundle tests fail with mismatched values that look like a broken reader. A parser check that fails also hides which text was involved or why the parser refused it. Make these failures state their real cause.

fixtureBundle() builds a path from VD_SOURCE_DIR, or from /work/main when the variable is not set, and returns it without looking at the disk. By design, a Bundle on a missing folder gives empty data and no error: its info dictionary is empty and a localized string falls back to its key. A wrong source directory therefore shows up as an empty bundle name or an untranslated key, which points at the reader and not at the environment.

The parser test has the same weakness in two spots. In the loop over malformed texts, the check that error is not empty does not print text, so a failure there does not say which input left the message blank. After the loop, the comment-only text goes straight through value(). If parseStrings ever refused it, value() would throw std::bad_optional_access, and the parser's own message would never be requested, because no error string is passed.

I put the folder check in fixtureBundle() because the path is decided there, so any test that asks for the path gets the explanation without a check of its own. It has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a string. The cost is that a test calling the helper several times repeats the message, which I accept. core::Paths::isDirectory already answers the question. For the comment-only text, ASSERT_TRUE is right, because the map must not be read when the optional is empty.

With VD_SOURCE_DIR set to /tmp/x and no such tree, the helper today silently returns /tmp/x/tests/platform/core/fixtures/bundle. With the check it returns the same path, but also reports that no fixture bundle is there and that VD_SOURCE_DIR is /tmp/x. With the variable unset, the message says "not set" beside the /work/main path. For "// nothing\n" the expectation stays the same, an accepted text with no entries; only a refusal reads differently, showing the parser's message where an exception appeared before. I do not pin the wording of the parser's messages, since the header promises only that there is one.

@@ -19,7 +19,13 @@
 // VD_SOURCE_DIR points at the source tree, and without it a fixed checkout path is assumed.
 std::string fixtureBundle() {
   const char* src = getenv("VD_SOURCE_DIR");
-  return std::string(src ? src : "/work/main") + "/tests/platform/core/fixtures/bundle";
+  const std::string path =
+      std::string(src ? src : "/work/main") + "/tests/platform/core/fixtures/bundle";
+  // A bundle at a missing path only gives empty data, so a wrong path is reported here, where the
+  // cause is known.
+  EXPECT_TRUE(core::Paths::isDirectory(path))
+      << "no fixture bundle at " << path << "; VD_SOURCE_DIR is " << (src ? src : "not set");
+  return path;
 }
 
 }  // namespace
@@ -71,9 +77,14 @@
   for (const char* text : bad) {
     std::string error;
     EXPECT_FALSE(Bundle::parseStrings(text, &error).has_value()) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no message for: " << text;
   }
-  EXPECT_TRUE(Bundle::parseStrings("// nothing\n").value().empty());
+  // A text with only a comment is well formed and has no entries. If it is refused, the parser's
+  // message says why.
+  std::string error;
+  const auto entries = Bundle::parseStrings("// nothing\n", &error);
+  ASSERT_TRUE(entries.has_value()) << error;
+  EXPECT_TRUE(entries->empty());
 }
 
 TEST(Bundle, PathForResource) {
